The screenshot tests can pass although a picture does not show its subject. The month list and the language chooser are saved without checking that the file was written, and a missing language button goes unnoticed. The long building-block page is pictured only at its top, so whatever lies below the window is never seen. Nothing confirms the states being staged: the failed-save band, the short message, the failed document, the unexpected end in the diagnosis. Blank or missing pictures should fail the tests, that page should be pictured down to its end, and those states should be confirmed.

These tests exist so that somebody can look at the pictures, which makes a missing or meaningless picture the worst outcome, and several of them can currently produce one and stay green. `speichere()` does check the result of `save()`, but two pictures go around it. The month list calls `liste->grab().save(...)` and the language chooser calls `dialog.grab().save(...)`, and both discard the returned bool.

The language chooser has a second hole. The click goes through `QMetaObject::invokeMethod` on whatever `findChild` returns. If no `QToolButton` is called `sprache_knopf`, the pointer is null, the call returns false, and nobody reads that value. The handler given to `beiNaechstemDialog` then never runs, no `sprachwahl.png` appears, and the test ends successfully. The same happens if the button is there but opens no dialog.

The page of building blocks has a different problem. It sits in a `SeitenInhalt`, which is a scroll area, and the window is grabbed at 1200 by 900 and then at 560 by 900. A grab shows only what the viewport shows. At 560 pixels the texts wrap into more lines, so the lower rows, with `knoepfe` last, are probably below the window's edge. The button check does not help here, because it deliberately accepts a button that a viewport hides.

For the saving I want one path that every picture takes. `speichereBild()` handles pending events, grabs the widget, checks that the picture has more than one colour and checks that the file is written. `speichere()` becomes that plus the existing button check, so the calls that use it today keep their names and their check. The popup and the chooser use `speichereBild()` directly. I do not want to put them through the button check in passing, because its rules are meant for screens and I have not established that they suit those two windows.

The blank check is deliberately crude: `einfarbig()` compares pixels with the top left one and stops at the first that differs. On a real screen that happens early, so the cost is small. An image without pixels also counts as one colour, so a failed grab is caught by the same check. Comparing against stored reference images would be far stricter, but it would tie the tests to font rendering, and these pictures are made for human eyes.

For the long page, one option is to make the window tall enough for everything. That would change the layout being pictured: the scroll bar disappears, and the picture no longer shows a window of the size the test names. Another option is to grab the `spalte()` widget alone, which loses the band and the window around it. Scrolling keeps the window as a user sees it, so `speichereRest()` moves the vertical scroll bar on and saves each stop under the same name with a number from 2 upwards.

Some assumed figures show the effect. With a viewport 600 pixels high and content of 1900, the scroll bar's maximum is 1300. At present there is one picture, covering the first 600 pixels. With an overlap of 60 the step is 540, so the stops are at 540, 1080 and then 1300, because `setValue()` clamps to the maximum. That gives `_2`, `_3` and `_4`, and the last one ends at the page's end. If the content fits, the maximum is 0, the loop does not run, and no extra file is written.

The overlap is there because a step of a whole page can split a line of text between two pictures. The step is kept at 1 or more, so the loop advances even with a very small viewport. The loop reads the maximum anew each time, since `speichere()` handles events and the layout may still settle in between.

After the last stop I check that `knoepfe` lies between the viewport's top and bottom edges. I check only the vertical extent, because that is what scrolling to the end promises; whether a row is too wide at 560 pixels is a separate question. The helper then puts the page back at its top. This matters because the same window is made narrow afterwards, and `seite_560` should still begin with the heading.

The message at the bottom of the narrow window needs some care. It belongs in `seite_560`, so I confirm its text with `gezeigteMeldung()` right after `zeigeMeldung()`. I do that before the grab because a message with an action stays for only 3 seconds by default, and a check after the grab could fail on a slow machine. Before scrolling on I call `verbergeMeldung()`, since otherwise the message could cover the very rows the further pictures are meant to show.

The other staged states get a check where the test sets them up. The band carries the key `speicherfehler_band` and should be wholly on view at both widths, which `zeigtGanz()` can already judge. For the document without a server I check only that the state is not `fertig`. The code around it establishes that loading has left `laedt`, and `fertig` would contradict the picture's name, so I need no assumption about what the error state is called.

The diagnosis picture should show a run that ended unexpectedly. Its mark is written to the settings as `Plan geöffnet (09:01:02)`, so after `starteDiagnose()` I expect `unerwartetBeendet()` to be true, `letzterStand()` to hold exactly that text, and `diagnoseText()` to contain the stored log line. These are `EXPECT` checks and not `ASSERT`, so that a failure does not skip the reset of the diagnosis state at the end of the test.

For the chooser, the button is looked up first and the test stops if it is missing, before a timer has been started. The handler records that it ran, and the test waits up to 5 seconds for that. If the click blocks until the dialog is closed, the flag is already set and the wait returns at once; if the dialog opens a little later, the wait covers it. The flag lives in a `shared_ptr` because `beiNaechstemDialog` keeps its timer running until a dialog turns up, so after a failed wait the handler could outlive the test body, and a reference to a local would dangle.

For the month list I also check that `liste` is not the dialog itself. If `window()` ever led to `einrichtung`, the file would be written and would have colours, yet it would be the wrong picture. Existing file names stay as they are, so anyone who opens `seite_560.png` or `sprachwahl.png` still finds them. The only new files are the numbered continuations of the long page, and only where it does not fit the window.

@@ -44,28 +44,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace kwx {
 namespace {
 
 using test::etikett;
 
-// Helpers for the screenshot tests: speichere() writes a PNG and looks for cut-off buttons,
-// zeigtGanz() checks that named elements are entirely on view. Both judge the widget at its
-// present size, so a test resizes first and calls them afterwards.
+// Helpers for the screenshot tests: speichereBild() writes a PNG and checks that it is not blank,
+// speichere() also looks for cut-off buttons, and speichereRest() goes on with the part of a page
+// that shows only after scrolling. zeigtGanz() checks that named elements are entirely on view.
+// All of them judge the widget at its present size, so a test resizes first and calls them
+// afterwards.
 class Bildschirmfotos : public test::ThemaTest
 {
   protected:
+    // How many pixels of one picture speichereRest() shows again in the next, so that a line of
+    // text cut by the lower edge is whole in the following picture.
+    static constexpr int ueberlappung = 60;
+
     static QString ordner() { return test::bildschirmfotoOrdner(); }
-    static void speichere(QWidget& w, const char* name)
+    // Whether the picture shows nothing: one colour all over, or no pixels at all.
+    static bool einfarbig(const QImage& bild)
+    {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != bild.pixel(0, 0)) return false;
+        return true;
+    }
+    // The picture alone, for windows that the button check is not meant for.
+    static void speichereBild(QWidget& w, const std::string& name)
     {
         // Pending layout and paint events are handled before the grab, so a resize just made is
         // already in the picture.
         QApplication::processEvents();
-        EXPECT_TRUE(
-            w.grab().save(ordner() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        const QPixmap bild = w.grab();
+        EXPECT_FALSE(einfarbig(bild.toImage())) << name;
+        EXPECT_TRUE(bild.save(ordner() + QLatin1Char('/') + QString::fromStdString(name) +
+                              QStringLiteral(".png")))
+            << name;
+    }
+    static void speichere(QWidget& w, const std::string& name)
+    {
+        speichereBild(w, name);
         // The findings are joined and compared with an empty string, so a failure prints what was
         // found and not just a count.
         EXPECT_EQ(test::abgeschnitteneKnoepfe(&w).join(" | ").toStdString(), "") << name;
+    }
+    // Goes on after speichere() has saved the top of `seite` in `w` as `name`: scrolls to the end
+    // and saves every stop as <name>_2, <name>_3 and so on; none when the page fits. `letztes` is
+    // the last element of the page, which must be on view at the end from its top to its bottom.
+    static void speichereRest(QWidget& w, SeitenInhalt& seite, const QWidget& letztes,
+                              const std::string& name)
+    {
+        QScrollBar* leiste = seite.verticalScrollBar();
+        const int schritt = std::max(1, leiste->pageStep() - ueberlappung);
+        // setValue() stops at the maximum, so the last step may be shorter than the others.
+        for (int teil = 2; leiste->value() < leiste->maximum(); ++teil) {
+            leiste->setValue(leiste->value() + schritt);
+            speichere(w, name + "_" + std::to_string(teil));
+        }
+        const QRect lage = test::rechteckIn(seite.viewport(), &letztes);
+        EXPECT_GE(lage.top(), 0) << name;
+        EXPECT_LT(lage.bottom(), seite.viewport()->height()) << name;
+        // Back to the top, where the next picture of the same page starts.
+        leiste->setValue(leiste->minimum());
     }
     // Each of the keyed elements is shown whole in `w`.
     static void zeigtGanz(QWidget& w, std::initializer_list<const char*> schluessel, const char* name)
@@ -124,7 +169,7 @@
     kl->addWidget(umrandeterKnopf(QStringLiteral("Plan aus Datei laden")));
     kl->addWidget(gefuellterKnopf(QStringLiteral("Neuen Plan anlegen")));
 
-    layout->addWidget(new SeitenInhalt({
+    auto* seite = new SeitenInhalt({
         new AbschnittsTitel(k, "Mein Unternehmen", {"3B8", "3B13"}, new JahresAuswahl(2026, 5, 1, nullptr)),
         kacheln,
         new Karte(etikett("Eine tippbare Karte mit Inhalt, 16 Pixel Innenabstand."), [] {}),
@@ -132,10 +177,14 @@
         new SteuerHinweis,
         new DokumentLinks(k),
         knoepfe,
-    }));
+    });
+    layout->addWidget(seite);
     fenster.resize(1200, 900);
     fenster.show();
     speichere(fenster, "seite_1200");
+    // The save failed above, so the band must be there and not just leave its place empty.
+    zeigtGanz(fenster, {"speicherfehler_band"}, "seite_1200");
+    speichereRest(fenster, *seite, *knoepfe, "seite_1200");
     // The same page is made narrow instead of being built anew, so this picture also shows that
     // the layout copes with a change of width while open.
     fenster.resize(560, 900);
@@ -145,7 +194,13 @@
     hier.fenster = &fenster;
     zeigeMeldung(hier, "Letzte Änderung rückgängig gemacht",
                  {.aktion = MeldungsAktion{"Wiederherstellen", [] {}}});
+    // Checked before the picture is taken, because the message goes away by itself.
+    EXPECT_EQ(test::gezeigteMeldung(&fenster), "Letzte Änderung rückgängig gemacht");
     speichere(fenster, "seite_560");
+    zeigtGanz(fenster, {"speicherfehler_band"}, "seite_560");
+    // The message would cover the lower rows of the page in the pictures that follow.
+    verbergeMeldung(&fenster);
+    speichereRest(fenster, *seite, *knoepfe, "seite_560");
 }
 
 TEST_F(Bildschirmfotos, BlaetterUndAnsicht)
@@ -191,6 +246,8 @@
     // Loading finishes through the event loop, so the test keeps it running until the state leaves
     // laedt, for at most 15 seconds. A plain sleep would hold the load up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ansicht.zustand() != DokumentAnsicht::Zustand::laedt; }, 15000));
+    // A finished document here would make the picture show something else than its name says.
+    EXPECT_NE(ansicht.zustand(), DokumentAnsicht::Zustand::fertig);
     speichere(ansicht, "dokument_fehler");
 
     QByteArray pdf;
@@ -237,10 +294,11 @@
     monat->showPopup();
     QApplication::processEvents();
     // The open month list is a window of its own and would be missing from a grab of the dialog.
-    // window() leads from the list view to that popup, which is saved directly, without the button
-    // check in speichere().
+    // window() leads from the list view to that popup, which is saved without the button check in
+    // speichere().
     QWidget* liste = monat->view()->window();
-    liste->grab().save(ordner() + QStringLiteral("/einrichtung_monate.png"));
+    EXPECT_NE(liste, &einrichtung);
+    speichereBild(*liste, "einrichtung_monate");
     monat->hidePopup();
 
     const std::string id = u.speicher.fuegePlanHinzu(test::ladeGoldenPlan("einzelunternehmen"))->planId();
@@ -288,6 +346,11 @@
     ASSERT_TRUE(setzeEinstellung(u.ablage, einstellung::diagnoseLaeuft, "Plan geöffnet (09:01:02)"));
     lesePruefmodus(u.ablage);
     starteDiagnose(u.ablage);
+    // The page is to show a run that ended unexpectedly, with the stored line in its report. These
+    // checks let the test go on, so that the diagnosis is reset at the end in any case.
+    EXPECT_TRUE(unerwartetBeendet());
+    EXPECT_EQ(letzterStand().value_or(""), "Plan geöffnet (09:01:02)");
+    EXPECT_NE(diagnoseText().find("09:00:00  Start · native App"), std::string::npos);
     DiagnoseSeite diagnose(k);
     diagnose.resize(800, 600);
     diagnose.show();
@@ -317,14 +380,20 @@
         karte->setFocus(Qt::TabFocusReason);
     test::verarbeite();
     speichere(seite, "startseite");
+    auto* sprache = seite.findChild<QToolButton*>(QStringLiteral("sprache_knopf"));
+    ASSERT_NE(sprache, nullptr);
     // The handler must be in place before the click below opens the dialog. It takes the picture
-    // and rejects the dialog, so a dialog that blocks its caller lets the click return.
-    test::beiNaechstemDialog([](QDialog& dialog) {
-        QApplication::processEvents();
-        dialog.grab().save(ordner() + QStringLiteral("/sprachwahl.png"));
+    // and rejects the dialog, so a dialog that blocks its caller lets the click return. It shares
+    // the flag with the test, because it stays in wait beyond the test when no dialog comes.
+    auto gezeigt = std::make_shared<bool>(false);
+    test::beiNaechstemDialog([gezeigt](QDialog& dialog) {
+        *gezeigt = true;
+        speichereBild(dialog, "sprachwahl");
         dialog.reject();
     });
-    QMetaObject::invokeMethod(seite.findChild<QToolButton*>(QStringLiteral("sprache_knopf")), "click");
+    sprache->click();
+    // Without the dialog there is no picture, which must not pass unnoticed.
+    EXPECT_TRUE(QTest::qWaitFor([gezeigt] { return *gezeigt; }, 5000));
 }
 
 } // namespace
